When one of the note editing tests that loop over several cases fails, the output makes the reader rebuild the situation by hand. The start list is not shown, the edited values are missing, one trace is a bare number, and two event lists must be compared by eye. Failures in these loops should show the events by index, the values being applied and exactly which events differ. Selection mismatches, including after successful edits, should say which events the indices point at. The empty-list case should also confirm that the selected note-off index survives. No existing check may be weakened.

Four tests here run one body over many cases: selecting by index, moving a note, adding at or after the last event, and rejecting invalid selections. In a loop the line number of a failed check is the same for every case, so the scoped trace has to carry everything that distinguishes one case from another. At present it carries very little. Two loops trace `c.name`, one traces the operation with two indices, and the add loop traces `start` alone, which appears in the output as 200 or 500 without a label.

The second weakness is the comparison itself. `EXPECT_EQ(describe_list(), describe_all(...))` compares two vectors of strings, and GoogleTest prints each vector as one long brace-enclosed line. For the six-event lists in the move test, the reader has to count entries in both lines to find the one that moved. The result is correct, but the message leaves the diagnosis to the reader.

The third weakness is the selection. `selected_on` and `selected_off` are list indices, and a failed `EXPECT_EQ` on them gives only numbers. When the pairing picks the wrong note-off, what matters is which event sits at that index, and neither the trace nor the assertion says so. The two indices are also checked separately, so a wrong pair shows up as two unrelated failures.

I address this with four small helpers in the anonymous namespace, next to `expect_deselected`. `numbered` writes events one per line behind their index, and `describe_note_values` writes the four values an edit reads. `list_matches` and `selection_is` return `::testing::AssertionResult`, so the checks become `EXPECT_TRUE` calls whose failure text is the report itself. The check stays at the call site, and therefore so does the line number that GoogleTest reports.

The obvious alternative is a `TearDown` in the fixture that prints the list when the test has failed. That suits a single-case test but not these loops, because every iteration resets the engine state. By the time `TearDown` runs, only the last case is left, and it may well be one that passed. Scoped traces are attached to each failure as it happens, so they describe the right case.

Another option is to put the reporting into the shared test support, where `describe_all` and `describe_list` are declared. I keep it local because the selection and the edited values are particular to note editing. The single-case tests can stay as they are, since their input and expected lists are literals in the same test body. They still gain something through `expect_deselected`, which now goes through `selection_is`.

`list_matches` compares the same two vectors as before, so it accepts and rejects exactly the same lists. On a mismatch it states both counts and then walks up to the longer length. A side that has run out is shown as "(none)", which covers a missing or surplus event at the end without reading past either vector. An index that agrees is printed once, and an index that differs is marked with `!=` and followed by the expected event.

Take the expected list in the move test that begins with `on(0, 60, 80), off(150, 60)`. Suppose the note-off wrongly kept its old time of 180 while staying in its place. Today the output is two six-entry lines that differ in a single number. With `list_matches`, only index 1 is marked, and it reads `80 60 0 @180 t0, expected 80 60 0 @150 t0`. The other five events are printed unmarked as context.

In the add test, the case with `start` 200 now traces "start 200", the four events it starts from, and "edited to note 65 @200..300 velocity 90". The list goes into its own trace before `select_note_at_index` runs, so a failing `ASSERT_EQ` on the selection also shows the events it was choosing from. The values get a separate trace after `set_note_values`, because before that call they would describe the wrong state. The trace text is built at that point, so nothing the operation does afterwards can alter it.

`selection_is` has to survive bad indices, since the invalid selections deliberately include some, 1000000 among them. It converts the index to `size_t` and compares it with the number of described events. A negative index wraps to a huge value and fails the same bound, so both kinds of index are reported as "no event". The events come from `describe_list`, which means they are those of the list at the moment of the check.

The row called "negative index" illustrates this. It holds `on(0, 60)` and `off(10, 60)` and expects -1. If the code wrongly selected the pair 0 and 1, today's message would report those two numbers in separate failures. The new message says that the selected note-on is 0, `90 60 100 @0 t0`, where -1 is expected, and that the selected note-off is 1, `80 60 0 @10 t0`, where -1 is expected. The trace above it lists both events by index. The existing check on the value returned by `select_note_at_index` stays as it is.

For rejected operations the argument is the same. If `delete_selected_note` cleared the selection 2,1 instead of leaving it alone, the report would give -1 (no event) against 2 and -1 (no event) against 1 in one failure. The check on `events.size()` stays beside it, because the array length is independent of the valid events that `list_matches` compares.

The empty-list part is slightly uneven today. It sets `selected_on` to 0 and `selected_off` to 1, and its comment says that nothing changes, but afterwards only `selected_on` of the two is checked. Using `selection_is(0, 1)` there closes that gap as well as improving the message. It must hold, because the editing functions are documented to do nothing without a valid selection, and a selection is valid only when the list holds events.

Two headers are needed, `<algorithm>` for `std::max` and `<sstream>` for building the text. The traces are built on passing runs too, but the lists have only a handful of events, so the cost is negligible. What I want to confirm is that every case still passes, and that deliberately spoiling one expected event and one expected index gives the reports described here. I would do that by hand rather than keep a test of the messages, since their wording is meant for people and should remain free to change.

@@ -2,6 +2,8 @@
 // overlap rules, and the index-based selection they work on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,11 +46,72 @@
     note_selection.selected_velocity = velocity;
 }
 
+// The four values as text, for the trace of an edit that is about to run.
+std::string describe_note_values()
+{
+    std::ostringstream out;
+    out << "note " << note_selection.selected_note << " @" << note_selection.selected_on_time << ".."
+        << note_selection.selected_off_time << " velocity " << note_selection.selected_velocity;
+    return out.str();
+}
+
+// The events for a trace, each on its own line behind its index, because selections are indices.
+std::string numbered(const std::vector<MidiEvent>& events)
+{
+    const std::vector<std::string> lines = describe_all(events);
+    std::ostringstream out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out << "\n  " << i << ": " << lines[i];
+    }
+    return out.str();
+}
+
+// Compares the event list with the expected events. A mismatch reports one line per index and
+// marks the differing ones with !=, so that nobody has to count through two long lists.
+::testing::AssertionResult list_matches(const std::vector<MidiEvent>& expected)
+{
+    const std::vector<std::string> want = describe_all(expected);
+    const std::vector<std::string> got = describe_list();
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream report;
+    report << "the list holds " << got.size() << " events, expected " << want.size();
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string got_event = i < got.size() ? got[i] : std::string("(none)");
+        const std::string want_event = i < want.size() ? want[i] : std::string("(none)");
+        if (got_event == want_event) {
+            report << "\n     " << i << ": " << got_event;
+        } else {
+            report << "\n  != " << i << ": " << got_event << ", expected " << want_event;
+        }
+    }
+    return ::testing::AssertionFailure() << report.str();
+}
+
+// Compares both selection indices at once. A mismatch also shows the events now at the actual
+// indices, which tells a wrong pairing from a selection that was merely cleared or kept.
+::testing::AssertionResult selection_is(int32_t on_index, int32_t off_index)
+{
+    const int32_t got_on = midi_event_list.selected_on;
+    const int32_t got_off = midi_event_list.selected_off;
+    if (got_on == on_index && got_off == off_index) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> lines = describe_list();
+    const auto event_at = [&lines](int32_t index) {
+        const size_t i = static_cast<size_t>(index); // a negative index wraps past the end
+        return i < lines.size() ? lines[i] : std::string("no event");
+    };
+    return ::testing::AssertionFailure()
+           << "selected note-on " << got_on << " (" << event_at(got_on) << "), expected " << on_index
+           << "; selected note-off " << got_off << " (" << event_at(got_off) << "), expected " << off_index;
+}
+
 // Every successful edit leaves both selection indices at -1.
 void expect_deselected()
 {
-    EXPECT_EQ(midi_event_list.selected_on, -1);
-    EXPECT_EQ(midi_event_list.selected_off, -1);
+    EXPECT_TRUE(selection_is(-1, -1));
 }
 
 class NoteEditing : public ::testing::Test {
@@ -91,14 +154,14 @@
         {"negative index", {on(0, 60), off(10, 60)}, -1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", note-on index " + std::to_string(c.on_index) + " in:" +
+                     numbered(c.events));
         test::reset_engine_state();
         reset_note_selection();
         load_events(c.events);
         EXPECT_EQ(select_note_at_index(c.on_index), c.expected_off);
         // selected_on holds the index only when a note-off was found; otherwise it is -1.
-        EXPECT_EQ(midi_event_list.selected_on, c.expected_off < 0 ? -1 : c.on_index);
-        EXPECT_EQ(midi_event_list.selected_off, c.expected_off);
+        EXPECT_TRUE(selection_is(c.expected_off < 0 ? -1 : c.on_index, c.expected_off));
     }
 }
 
@@ -151,13 +214,16 @@
          {on(0, 60, 80), off(150, 60), on(200, 62), off(300, 62), on(400, 64), off(500, 64)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::vector<MidiEvent> old = {on(100, 60), off(180, 60), on(200, 62),
+                                            off(300, 62), on(400, 64), off(500, 64)};
+        SCOPED_TRACE(std::string(c.name) + ", starting from:" + numbered(old));
         test::reset_engine_state();
-        load_events({on(100, 60), off(180, 60), on(200, 62), off(300, 62), on(400, 64), off(500, 64)});
+        load_events(old);
         ASSERT_EQ(select_note_at_index(0), 1);
         set_note_values(60, c.on_time, c.off_time, 80);
+        SCOPED_TRACE("edited to " + describe_note_values());
         modify_selected_note();
-        EXPECT_EQ(describe_list(), describe_all(c.expected));
+        EXPECT_TRUE(list_matches(c.expected));
         EXPECT_EQ(midi_event_list.event_count, 6);
         expect_deselected();
     }
@@ -167,20 +233,21 @@
 {
     // Start 200 equals the last event's time and 500 lies past it; both cases append.
     for (int32_t start : {200, 500}) {
-        SCOPED_TRACE(start);
         test::reset_engine_state();
         const std::vector<MidiEvent> old = {on(0, 60, 100, 3, 7), off(100, 60, 3, 5), on(100, 62), off(200, 62)};
+        SCOPED_TRACE("start " + std::to_string(start) + ", starting from:" + numbered(old));
         load_events(old);
         const size_t old_capacity = midi_event_list.events.size();
         ASSERT_EQ(select_note_at_index(0), 1);
         set_note_values(65, start, start + 100, 90);
+        SCOPED_TRACE("edited to " + describe_note_values());
         add_note();
         std::vector<MidiEvent> expected = old;
         // The added note-on copies the selected note-on's status and tag (channel 3, tag 7). The
         // added note-off copies the selected note-off's (channel 3, tag 5).
         expected.push_back(on(start, 65, 90, 3, 7));
         expected.push_back(off(start + 100, 65, 3, 5));
-        EXPECT_EQ(describe_list(), describe_all(expected));
+        EXPECT_TRUE(list_matches(expected));
         // Adding grows the array by exactly the two new events.
         EXPECT_EQ(midi_event_list.events.size(), old_capacity + 2);
         expect_deselected();
@@ -321,19 +388,20 @@
         {"delete", delete_selected_note}, {"modify", modify_selected_note}, {"add", add_note}};
     for (const auto& [name, operation] : operations) {
         for (const Selection& s : selections) {
-            SCOPED_TRACE(std::string(name) + " " + std::to_string(s.on) + "," + std::to_string(s.off));
+            SCOPED_TRACE(std::string(name) + " with selection " + std::to_string(s.on) + "," +
+                         std::to_string(s.off) + " in:" + numbered(events));
             test::reset_engine_state();
             load_events(events);
             midi_event_list.selected_on = s.on;
             midi_event_list.selected_off = s.off;
             set_note_values(61, 5, 25, 90);
+            SCOPED_TRACE("edited to " + describe_note_values());
             // A rejected operation leaves the events, the array length and both selection indices
             // exactly as they were.
             operation();
-            EXPECT_EQ(describe_list(), describe_all(events));
+            EXPECT_TRUE(list_matches(events));
             EXPECT_EQ(midi_event_list.events.size(), events.size());
-            EXPECT_EQ(midi_event_list.selected_on, s.on);
-            EXPECT_EQ(midi_event_list.selected_off, s.off);
+            EXPECT_TRUE(selection_is(s.on, s.off));
         }
         SCOPED_TRACE(std::string(name) + " on an empty list");
         test::reset_engine_state();
@@ -344,7 +412,7 @@
         midi_event_list.selected_off = 1;
         operation();
         EXPECT_EQ(midi_event_list.event_count, 0);
-        EXPECT_EQ(midi_event_list.selected_on, 0);
+        EXPECT_TRUE(selection_is(0, 1));
     }
 }
 
